The transform benchmarks time forward and inverse pairs only, so they say nothing about FftRealRecord, the document's forward transform of a real record. We want its cost at 1024, 4096, 8192 and 32768 points, at the widest build and capped at AVX2. Beside it we need the cost of sending the same record through the document's complex transform with a zero imaginary part, and of FFTW's own real-input transform at those sizes. Without these figures nobody can tell whether the special path earns its keep. Existing benchmarks keep their names, arguments and measured work.

The header comment states what the file measures today: every iteration runs one forward and one inverse transform of the same size. The three document benchmarks follow that rule through RunDocumentFft, whose two flags choose between the reordering, the butterfly passes or both. A transform with no inverse counterpart has no place in that scheme.

FftRealRecord is such a transform. CKymoDoc declares it as a forward transform, scaled by 1/n, of n real samples, computed as one transform of n/2 points. It promises the values that FftBitReverse and FftButterflies give on the same record with a zero imaginary part, within float rounding. Its reason to exist is therefore speed, and speed is what this file does not measure for it.

The existing figures cannot be converted into the missing one. At n = 1024 with second argument -1, BM_DocumentFft reports the time of a forward and an inverse complex transform together and counts 2 * iterations items. Halving that time gives an average over the two directions, which also leaves out loading the record and clearing the imaginary part. It says nothing at all about the n/2-point route.

I considered a third flag on RunDocumentFft, but that would put a forward-only call inside a function whose comment and item count both assume two directions. A separate function, RunDocumentRecord, is clearer. It takes one flag, asComplex, and runs either FftRealRecord or the complex pair of calls with direction 1, so setup, input and item count are identical for the two routes. The difference between the two figures is then the transform route itself.

The complex route has to restore its input in every iteration, because the document FFT works in place. I therefore keep the copy of x into re and the zero fill of im inside the timed loop. Doing this outside the loop would transform the previous result again, and since each forward pass scales by 1/n, the values would shrink with every iteration, probably into denormals. The copy and the fill are also real work that a caller of the complex route must do for a real record, so timing them is fair. FftRealRecord reads x as const and needs separate outputs, which the distinct re and im vectors provide.

The new function needs the same instruction-set cap as RunDocumentFft. At present that function lowers the cap in its first line and raises it again after the loop with LimitSimdLevel(SimdLevel::Avx512). Repeating both halves would leave two places where a forgotten reset silently slows every later benchmark, because the cap is global to the process. A small scoped class, SimdCap, sets the cap on construction and lifts it on destruction, and both functions use it.

The cap behaves as before for the arguments that are registered. With second argument -1 the constructor does nothing, so the processor's widest build runs. With 1 it calls LimitSimdLevel with SimdLevel::Avx2Fma, after which SimdLevelAllowed(SimdLevel::Avx512) is false and the AVX-512 build is not chosen. The destructor restores SimdLevel::Avx512 in both cases, as the explicit call does now. The only shift is that the cap is lifted when the function returns instead of just before SetItemsProcessed, which lies outside the timed loop. I declare the object first, so it is destroyed after the document.

Both functions also need the exponent of n, so the lround of log2 moves into Log2Of. For 1024 it yields 10 and for 32768 it yields 15, the same values as the present expression. MakeFftTables is called for the full n in the new function too. The header says the document FFT needs tables that hold n, and FftRealRecord probably relies on the same tables.

For the outside reference I use fftwf_plan_dft_r2c_1d, since comparing the document's real transform with FFTW's complex one would flatter the document. FFTW_MEASURE overwrites the arrays while it plans, so the record is copied into in only after the plan exists. An out-of-place real-to-complex transform leaves its input intact, which means the loop needs only fftwf_execute.

The two outputs are not the same size, and a reader of the results should know that. At n = 1024 FFTW writes n / 2 + 1 = 513 bins without scaling, while the document fills all 1024 entries of re and im and scales them by 1/n. I do not add a mirroring loop to the FFTW side, because its quality would be ours and not FFTW's. A comment above BM_FftwRealRecord states the difference instead.

The item count must follow the work. The new benchmarks perform one transform per iteration, so they pass state.iterations() to SetItemsProcessed without the factor 2. Items per second then means transforms per second throughout, and the rates can be compared across the whole output. The header comment's claim about a forward and an inverse per iteration would become false, so it gains the exception for the real-record benchmarks. The copies and the fill need the algorithm header as well.

The document's two record benchmarks register the same sizes and the same {-1, 1} caps as their neighbours, and the FFTW one takes the four sizes alone. A full run therefore takes longer by these entries. Correctness of FftRealRecord belongs in a unit test that compares it with the complex route on the same record, not here. What is worth checking in the benchmark is that all twenty new entries appear and that an entry registered after a capped one still gets the widest build.

@@ -1,5 +1,6 @@
 // The document FFT and the Dft beside FFTW (single precision, FFTW_MEASURE). Every
-// iteration runs one forward and one inverse transform of the same size.
+// iteration runs one forward and one inverse transform of the same size; the real-record
+// benchmarks run one forward transform of a real record instead.
 #include "document/CKymoDoc.h"
 #include "document/ScriptedUi.h"
 #include "dsp/CpuDispatch.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,13 +27,28 @@
     return v;
 }
 
+// Caps the kernels' instruction set at `level` (SimdLevel) while it lives; -1 sets no cap.
+class SimdCap {
+public:
+    explicit SimdCap(int level) {
+        if (level >= 0) LimitSimdLevel(static_cast<SimdLevel>(level));
+    }
+    ~SimdCap() { LimitSimdLevel(SimdLevel::Avx512); }
+    SimdCap(const SimdCap&) = delete;
+    SimdCap& operator=(const SimdCap&) = delete;
+};
+
+int Log2Of(int n) {
+    return static_cast<int>(std::lround(std::log2(n)));
+}
+
 // Per iteration one forward and one inverse transform, or only their reorderings, or only their
 // butterfly passes (on data left as they are). Argument 1, when not -1, caps the kernels'
 // instruction set (SimdLevel) for this run.
 void RunDocumentFft(benchmark::State& state, bool reorder, bool passes) {
-    if (state.range(1) >= 0) LimitSimdLevel(static_cast<SimdLevel>(state.range(1)));
+    const SimdCap cap(static_cast<int>(state.range(1)));
     const int n = static_cast<int>(state.range(0));
-    const int log2n = static_cast<int>(std::lround(std::log2(n)));
+    const int log2n = Log2Of(n);
     CScriptedUi ui;
     auto doc = std::make_unique<CKymoDoc>(ui);
     MakeFftTables(n, doc->m_fSinTbl.data(), doc->m_fCosTbl.data());
@@ -44,7 +61,6 @@
         benchmark::DoNotOptimize(re.data());
         benchmark::ClobberMemory();
     }
-    LimitSimdLevel(SimdLevel::Avx512);
     state.SetItemsProcessed(2 * state.iterations());
 }
 
@@ -56,6 +72,41 @@
 }
 void BM_DocumentButterflies(benchmark::State& state) {
     RunDocumentFft(state, false, true);
+}
+
+// Per iteration the forward transform of one real record: by FftRealRecord, or by the complex
+// transform of the record with a zero imaginary part (loading both parts is timed, as the
+// transform is in place). Arguments as for RunDocumentFft.
+void RunDocumentRecord(benchmark::State& state, bool asComplex) {
+    const SimdCap cap(static_cast<int>(state.range(1)));
+    const int n = static_cast<int>(state.range(0));
+    const int log2n = Log2Of(n);
+    CScriptedUi ui;
+    auto doc = std::make_unique<CKymoDoc>(ui);
+    MakeFftTables(n, doc->m_fSinTbl.data(), doc->m_fCosTbl.data());
+    const std::vector<float> x = Noise(n, 1);
+    std::vector<float> re(n), im(n);
+    for (auto _ : state) {
+        if (asComplex) {
+            std::copy(x.begin(), x.end(), re.begin());
+            std::fill(im.begin(), im.end(), 0.0f);
+            doc->FftBitReverse(n, re.data(), im.data());
+            doc->FftButterflies(log2n, 1, re.data(), im.data());
+        } else {
+            doc->FftRealRecord(log2n, x.data(), re.data(), im.data());
+        }
+        benchmark::DoNotOptimize(re.data());
+        benchmark::DoNotOptimize(im.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DocumentRealRecord(benchmark::State& state) {
+    RunDocumentRecord(state, false);
+}
+void BM_DocumentRecordAsComplex(benchmark::State& state) {
+    RunDocumentRecord(state, true);
 }
 
 void BM_Dft(benchmark::State& state) {
@@ -103,12 +154,34 @@
     fftwf_free(out);
 }
 
+// FFTW's real-input transform: n/2 + 1 unscaled bins, where the document writes all n scaled.
+void BM_FftwRealRecord(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto* in = fftwf_alloc_real(n);
+    auto* bins = fftwf_alloc_complex(n / 2 + 1);
+    fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, in, bins, FFTW_MEASURE);
+    const std::vector<float> x = Noise(n, 1);
+    std::copy(x.begin(), x.end(), in); // after planning, which overwrites the arrays
+    for (auto _ : state) {
+        fftwf_execute(forward);
+        benchmark::DoNotOptimize(bins);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    fftwf_destroy_plan(forward);
+    fftwf_free(in);
+    fftwf_free(bins);
+}
+
 } // namespace
 
 // Second argument: -1 the widest build the processor has, 1 the AVX2 build at most.
 BENCHMARK(BM_DocumentFft)->ArgsProduct({{1024, 4096, 8192, 32768}, {-1, 1}});
 BENCHMARK(BM_DocumentBitReverse)->ArgsProduct({{1024, 4096, 8192, 32768}, {-1, 1}});
 BENCHMARK(BM_DocumentButterflies)->ArgsProduct({{1024, 4096, 8192, 32768}, {-1, 1}});
+BENCHMARK(BM_DocumentRealRecord)->ArgsProduct({{1024, 4096, 8192, 32768}, {-1, 1}});
+BENCHMARK(BM_DocumentRecordAsComplex)->ArgsProduct({{1024, 4096, 8192, 32768}, {-1, 1}});
+BENCHMARK(BM_FftwRealRecord)->Arg(1024)->Arg(4096)->Arg(8192)->Arg(32768);
 // 1000, 44100, 48000 and 96000 take the mixed-radix path of Dft; 10007 (a prime) the chirp
 // convolution.
 BENCHMARK(BM_Fftw)
